The cache tests say that a rejected file must leave the atlas untouched, but they only try reads into empty atlases and only look at the page count. A read that wiped an atlas already in use, or left stray sprite names behind, would pass. Please have the tests also confirm that an atlas which already holds the drawn sprites keeps them after a refused read, with its pixels or without them as before. This should hold for the spoiled files, a missing file and the game's own damaged copy, for both full and table-only reads.

The loop over `cases` creates a fresh `out` and a fresh `table` for each spoiled file, expects `Load` and `LoadTable` to return false, and then expects `PageCount()` to be 0. The message attached to the first count says that a rejected file must leave the atlas untouched. That is a stronger claim than the check can support, because an empty atlas has nothing to lose. `atlas_cache::Load` promises that `out` is untouched when it returns false, so the promise deserves a test that could catch it being broken.

Take the case "a byte damaged in the pixels", which is read with key 7. Today `out` starts with 0 pages and must end with 0 pages. A `Load` that cleared its target on failure would also end with 0 pages, and the test would pass. If the target already holds the drawn atlas, the same fault leaves `HasPixels()` false and `Names()` empty, and `ExpectSameAtlas` reports both. A correct `Load` passes in either situation.

The page count alone has a second blind spot. For "header only", which is the first 40 bytes, a faulty reader could in principle put sprite names into `out` without adding any page, and the count would still be 0. I therefore also expect `Names()` to be empty for the fresh atlases. The fresh reads themselves stay, since they show that a failed read puts nothing into an empty atlas.

For the atlases that are already filled, I cross the two kinds of read on purpose. A full `Load` goes into an atlas that holds only the table, and `LoadTable` goes into one that has pixels. These are the pairings where a partly applied read shows most clearly: the first atlas would gain pixels and the second would lose them. `ExpectSameAtlas` already tells the two states apart through its `pixels` argument, so it needs no change. Pairing like with like as well would add two more reads and comparisons per file, and I expect it to find little that the crossed reads miss.

These checks apply in three situations, so they belong in one helper, `ExpectRejected`, and not in a longer loop body. At present the missing file is tried only with `Load`, and nothing is checked about `none` afterwards. Through the helper it gets the table-only read and the checks on all the atlases too. The helper opens with `SCOPED_TRACE(what)`, so that a failure raised inside `ExpectSameAtlas` still names the case. Without it, a message about page 0 would not say which spoiled file caused it.

The filled atlases come from reading `good.bin` back with key 7, one through `Load` and one through `LoadTable`. `SpriteAtlas` holds a `std::unique_ptr`, so it cannot be copied from `Drawn()`, and drawing a second one would cost a whole build. I load them once before the loop and pass them by reference to every call. If a read did damage one of them, the later cases would fail as well, but the first trace would still point to the culprit. Loading them again for each case would avoid that cascade at the price of two more reads per case, which I do not think is worth it.

The game test fits the same helper. It already obtains both kinds of atlas from `LoadOrBuild()` and `LoadOrBuildTable()` and compares them as temporaries, so I give them names and keep the comparisons. After the middle byte of the file is flipped and written back, `ExpectRejected` runs before the next `LoadOrBuild()`. The order matters, because that call is expected to replace the damaged file with a good one. It also proves directly that this particular damage is refused, which the later success of `Load` on `again` takes for granted.

One point rests on inference. The promise about `out` is spelled out for `Load`, while `LoadTable` refers to `RestoreTable`, which leaves its target alone for malformed bytes. Damage in the pixels lies beyond the table, so `LoadTable` probably fills a local atlas and hands it over only once the whole file has been checked. The present count of 0 after such damage agrees with that.

@@ -50,6 +50,30 @@
     }
 }
 
+/// Neither read accepts the file. Fresh atlases stay empty, and those that already hold the drawn
+/// sprites keep them: `full` with its pixels, `table` without any.
+void ExpectRejected(const std::string& path, uint64_t key, const char* what, SpriteAtlas& full,
+                    SpriteAtlas& table) {
+    // Names the case in every failure below, those inside ExpectSameAtlas included.
+    SCOPED_TRACE(what);
+    // Fresh atlases for each call, so finding them empty afterwards shows that the failed read put
+    // nothing in them.
+    SpriteAtlas out, outTable;
+    EXPECT_FALSE(atlas_cache::Load(path, key, out));
+    EXPECT_EQ(out.PageCount(), 0) << "a rejected file must leave the atlas untouched";
+    EXPECT_TRUE(out.Names().empty());
+    // The pixels a table-only read passes over are checked all the same.
+    EXPECT_FALSE(atlas_cache::LoadTable(path, key, outTable)) << "table only";
+    EXPECT_EQ(outTable.PageCount(), 0) << "table only";
+    EXPECT_TRUE(outTable.Names().empty()) << "table only";
+    // Crossed on purpose: a read applied in part would give the table pixels, or take them from
+    // the full atlas.
+    EXPECT_FALSE(atlas_cache::Load(path, key, table)) << "into a table alone";
+    ExpectSameAtlas(Drawn(), table, false);
+    EXPECT_FALSE(atlas_cache::LoadTable(path, key, full)) << "table only, into a full atlas";
+    ExpectSameAtlas(Drawn(), full);
+}
+
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     // Stream buffer iterators take raw bytes and skip no whitespace. A file that cannot be opened
@@ -92,6 +116,10 @@
     const std::string dir = TempDir("lb_atlas_cache_bad");
     const std::string good = dir + "/good.bin";
     ASSERT_TRUE(atlas_cache::Save(good, 7, Drawn()));
+    // Atlases already in use, which no rejected file below may change.
+    SpriteAtlas full, table;
+    ASSERT_TRUE(atlas_cache::Load(good, 7, full));
+    ASSERT_TRUE(atlas_cache::LoadTable(good, 7, table));
     const std::string bytes = ReadAll(good);
     // Makes sure the cuts at 40 and 200 bytes below really shorten the file.
     ASSERT_GT(bytes.size(), 1000u);
@@ -123,17 +151,9 @@
     for (const Case& c : cases) {
         const std::string path = dir + "/case.bin";
         WriteAll(path, c.bytes);
-        // Fresh atlases for each case, so a page count of zero afterwards shows that the failed
-        // read put nothing in them.
-        SpriteAtlas out, table;
-        EXPECT_FALSE(atlas_cache::Load(path, c.key, out)) << c.what;
-        EXPECT_EQ(out.PageCount(), 0) << c.what << ": a rejected file must leave the atlas untouched";
-        // The pixels a table-only read passes over are checked all the same.
-        EXPECT_FALSE(atlas_cache::LoadTable(path, c.key, table)) << c.what << " (table only)";
-        EXPECT_EQ(table.PageCount(), 0) << c.what;
+        ExpectRejected(path, c.key, c.what, full, table);
     }
-    SpriteAtlas none;
-    EXPECT_FALSE(atlas_cache::Load(dir + "/missing.bin", 7, none));
+    ExpectRejected(dir + "/missing.bin", 7, "no file at all", full, table);
 }
 
 TEST(AtlasCache, TheGameDrawsOnceThenReadsItsOwnCopy) {
@@ -152,13 +172,17 @@
 
     ExpectSameAtlas(Drawn(), atlas_cache::LoadOrBuildTable(), false);  // drawn, written, pixels let go
     ASSERT_TRUE(std::filesystem::exists(path));
-    ExpectSameAtlas(Drawn(), atlas_cache::LoadOrBuild());
-    ExpectSameAtlas(Drawn(), atlas_cache::LoadOrBuildTable(), false);
+    SpriteAtlas full = atlas_cache::LoadOrBuild();
+    ExpectSameAtlas(Drawn(), full);
+    SpriteAtlas table = atlas_cache::LoadOrBuildTable();
+    ExpectSameAtlas(Drawn(), table, false);
     // A damaged copy is drawn over, not trusted.
     std::string bytes = ReadAll(path);
     // Flips the lowest bit of the middle byte, leaving the length as it was.
     bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 1);
     WriteAll(path, bytes);
+    // Has to come before the next LoadOrBuild, which replaces the damaged file.
+    ExpectRejected(path, key, "the game's own copy, damaged", full, table);
     ExpectSameAtlas(Drawn(), atlas_cache::LoadOrBuild());
     SpriteAtlas again;
     // Load rejects a damaged file, so success with the same path and key shows that the call above
